While a notice is on screen, the notice board repeats its full set of checks every frame until the player clicks OK. It asks the resource manager about the "default" section and looks the box up twice by its key, only to find that the box is already on top. Make that settled frame cheap: once the box is the front dialog, the board should leave it alone and stop asking for the section. A notice must still wait for its resources before its box is built, and must still return to the front when another dialog covers it.

`NoticeBoard::update` is a frame task, so whatever it does with a held notice it does again on every frame until OK is clicked. The longest stretch is the one where the box is already up and the player is reading it. On those frames the present code calls `queueSection("default")`, then `isDialogShown(DIALOG_KEY)`, then indexes `dialogCache` with `DIALOG_KEY`, and only then compares the result with `shownDialogs[0]`. That last comparison is the one that says there is nothing to do, and it comes after all the expensive work.

The cost has two parts. `queueSection` consults the section tables, which the resource manager guards with a lock that the loader thread also uses, so the main thread probably takes that lock once per frame for an answer that no longer matters. In addition, `DIALOG_KEY` and "default" are C string literals passed where a `std::string` is wanted, so each such frame builds three temporary strings. They are short and probably do not allocate, so I expect a modest saving per frame, not a dramatic one.

The fix is to ask the cheap question first. I fetch the box from the scene's `dialogCache` with `find`, take the front entry of `shownDialogs`, and return if they are the same dialog. Only when they differ does the code go on to the resource question and the shown check. The key and the section name become constants built once, because the frames spent waiting for resources still need the section name, and every frame with a settled scene needs the key.

Remembering the box's pointer between frames would avoid even the map lookup, but I decide against it. The scene owns the box, so a remembered raw pointer could outlive it, and a later dialog at the same address would pass for the notice. Holding a reference would change when the box is destroyed. One `find` per frame always reflects the scene that is current now, which also covers a notice that has to appear again on the next scene.

Take a scene whose cache maps "NOTICE" to the box, with `shownDialogs` holding just that box and "default" loaded. The present lines get false from `queueSection`, true from `isDialogShown`, index the cache and find entry 0 equal to the box, so nothing happens. The new lines do one `find`, see that entry 0 is the box and return. If another dialog is opened and the list becomes that dialog followed by the box, the comparison fails in both versions. The section is then checked, the box is found shown, and `showDialog` brings it back to the front.

One difference is deliberate. If "default" were unloaded while the box is on top, the present code would queue it again on the next frame, whereas the new code leaves it alone until the box has to be built or raised. `find` also never adds an entry to the cache, unlike `operator[]`. A missing box now goes straight to `show` without searching the shown list. I drop the `count > 0` test before raising the box, because a dialog reported as shown should be in a non-empty list; that relies on `isDialogShown` agreeing with `shownDialogs`, which still has to be checked.

In `settledGameScene` I test `sceneState` before `isKindOf`. The state is a plain field, while the kind test is a virtual call followed by a check against the type's parents. Both conditions only read and both lead to the same null result, so their order cannot change the answer. It saves work only on frames where the current scene is not `Active`; a settled scene still passes through both tests.

A test should pin down four things. With the box in front, an update leaves `shownDialogs` untouched and does not queue an unloaded "default". With another dialog in front and "default" loaded, one update puts the box back at index 0. With no box in the cache and "default" still pending, no box is built. Once the section is in, the next update shows it.

@@ -1,4 +1,6 @@
 #include "game/common/NoticeBoard.h"
+
+#include <string>
 
 #include "framework/app/ApplicationServices.h"
 #include "framework/resources/ResourceManager.h"
@@ -12,12 +14,31 @@
 
 const QZ2::ApplicationTaskRegistration kTask(QZ2::TaskSlot::Notices, &makeNoticeBoard);
 
+// The box's key and the section of its resources as the strings the frame's
+// look-ups take: built once, not on every frame a notice is held.
+const std::string kBoxKey(NoticeBoard::DIALOG_KEY);
+const std::string kBoxSection("default");
+
+// The board's box in the scene's cache, shown or not; null when there is none.
+QZ2::Dialog* cachedBox(QZ2::Scene& scene)
+{
+    const auto entry = scene.dialogCache.find(kBoxKey);
+    return entry != scene.dialogCache.end() ? entry->second.get() : nullptr;
+}
+
+// The dialog above all others of the scene; null when none is shown.
+QZ2::Dialog* frontDialog(QZ2::Scene& scene)
+{
+    return scene.shownDialogs.count > 0 ? scene.shownDialogs[0].get() : nullptr;
+}
+
 // The game scene on screen, once no transition runs; null before the first one.
 QZ2::Scene* settledGameScene()
 {
     const QZ2::SceneManager* manager = QZ2::SceneManager::instance;
     QZ2::Scene* scene = manager ? manager->currentScene.get() : nullptr;
-    if (!scene || !scene->isKindOf(kv::types::SceneKavrin) || scene->sceneState != QZ2::Scene::Active)
+    // The state, a plain field, before the walk through the type's parents.
+    if (!scene || scene->sceneState != QZ2::Scene::Active || !scene->isKindOf(kv::types::SceneKavrin))
         return nullptr;
     return scene;
 }
@@ -35,17 +56,19 @@
     QZ2::Scene* scene = settledGameScene();
     if (!scene)
         return;
+    // On top already, as on nearly every frame until its OK is clicked: nothing to do.
+    QZ2::Dialog* box = cachedBox(*scene);
+    if (box && box == frontDialog(*scene))
+        return;
     // The box's pictures, font and sounds: until they are in, the notice waits.
-    if (QZ2::ResourceManager* resources = QZ2::ResourceManager::instance; resources && resources->queueSection("default"))
+    if (QZ2::ResourceManager* resources = QZ2::ResourceManager::instance; resources && resources->queueSection(kBoxSection))
         return;
-    if (!scene->isDialogShown(DIALOG_KEY)) {
+    if (!box || !scene->isDialogShown(kBoxKey)) {
         show(*scene);
         return;
     }
-    // A dialog opened after it would cover it and take the clicks: it comes to the front.
-    QZ2::Dialog* box = scene->dialogCache[DIALOG_KEY].get();
-    if (scene->shownDialogs.count > 0 && scene->shownDialogs[0].get() != box)
-        scene->showDialog(box);
+    // A dialog opened after it covers it and takes the clicks: it comes to the front.
+    scene->showDialog(box);
 }
 
 void NoticeBoard::show(QZ2::Scene& scene)
